The register access tests leave gaps that would let a faulty driver pass. The host-side field write is checked only on a field whose bits are already zero, so a driver that fails to clear old bits goes unnoticed. A transfer that recovers on its retry is checked for two write functions but for no read. A full 85-access transaction through the multi-access writes is untested, as are multi-access and masked writes in write-only mode. Please cover these cases, and check for each access function what is sent when the hook fails once, fails twice, or an earlier error is pending.

I start with the host path of the field write, because its check proves less than it seems to. The comment says that 0xC5 & ~0x30 stays 0xC5 and that adding 0x30 gives 0xF5. Bits 4 and 5 of 0xC5 are already zero, so the clearing step has no effect on this input. A driver that only ORs the new bits into the old byte would also send 01 11 F5 and pass.

The cure is an input whose field already holds ones. With 0xFF in the register and the value 1 written through mask 0x30 at start bit 4, the correct byte is 0xCF | 0x10, which is 0xDF. A driver that only ORs would send 0xFF. Writing 0 to the same field has to give 0xCF, which also shows that the neighbouring bits survive. I set the register to 0xFF before both calls, so the test does not depend on whether the recording hook stores what it is sent.

The field read has one example, 0xB6 through mask 0x70, which gives 3. I add fields at other positions: mask 0x80 at bit 7 gives 1, 0x06 at bit 1 gives 3, 0x40 at bit 6 gives 0, 0x0F at bit 0 gives 6, and 0xFF gives the whole 0xB6. The output starts at 0xEE before each call, so a result that is never written cannot pass. The transmitted frame is 92 34 00 every time, because the mask is applied to the reply.

In the packer test, the read flag is checked near its end only with the value 2, which packs a write. The opposite side is missing there. Flags 1 and 3 both have the lowest bit set, so both must set bit 15 of the address: 0x0123 becomes 81 23 and 0x7FFF becomes FF FF. I append these to the write that is already in the buffer, and then a masked write, so the same lines also show that the bytes land behind the earlier ones and that the count reaches 9 and then 21.

The multi-access test refuses 86 pairs but does not show that 85 are accepted. A limit set too low would therefore go unnoticed in BytesWrite. I build 85 different addresses and values, send them as pairs and as queue entries, and expect the same 255-byte frame from both. Distinct values matter here, because a repeated or swapped access would be hidden if all the pairs were equal.

Queue entries can also take the 12-byte masked form, which reaches the limit much sooner. Twenty-one such entries make 252 bytes and fit in the 256-byte buffer, while 22 would need 264. I expect the second call to return -3 with the buffer message and to send nothing. This assumes that CacheWrite relies on the same packer as BytesWrite, which is very likely because the frames have the same form.

The largest gap is the retry. The test for it fails one write through ByteWrite and one masked FieldWrite, and checks that the original bytes go out again. The failure table covers many more functions, but its hooks answer 5 and then 7, so each entry ends in an error. A read whose second try succeeds is not checked in either place, although that is what the retry exists for.

For reads, the returned value matters as much as the return code. I fail the first try of ByteRead at 0x6A8E and expect 0x5C from the second. The same register read through mask 0x70 at bit 4 must give 5. CacheRead gets a similar check: after one failure its two entries must still deliver 00 00 34 00 00 77. In the streaming test, a first word that is cured by its retry must be followed by the second word, which gives three frames in a fixed order.

To cover the other functions I reuse the failure table instead of writing a second one. It already holds one call for each access function, together with its error source, action and message. It is local to one test, though, so I lift it into accesses() and let three tests iterate over it. A separate table would repeat the same lambdas, and the two lists could drift apart when an access function is added.

Each entry also gains the frames it should produce. Tried holds what goes out up to and including the retry, and rest holds what follows if that retry succeeds. Only the host field write with a failing read needs rest: it sends 80 01 02 twice and then writes 00 01 02. When its write fails instead, the order is one read followed by two writes. For the remaining entries, tried is one frame sent twice, which a small helper builds.

These frames also sharpen the existing test of two failures. Today it checks the action, code, source and message but not the traffic of the failing call. A third try whose answer is ignored, or a host write sent after a failed read, would pass unnoticed. The second case is the serious one, since the byte written back would rest on a value that was never received. Comparing the frames with tried rules out both.

The same table then serves a check for an error that is already pending. The loop shows this only for the action that the function itself has just reported. I put a foreign error into the record, once with action -1 and once with -5, and expect that action back, the record unchanged and no traffic. The value -1 is useful because it is milder than the -3 or -4 that these functions report, so a function that went ahead and failed would replace it.

The test for hook results of zero or less uses -1 twice. That does not show which of two different answers counts. With 5 followed by -1 the write must count as a success and leave the record empty, and with -1 followed by 5 it must return -3 with code 5. Both follow from the rule that the retry's answer decides. The three writes make six hook calls in all.

Finally, write-only mode is shown to let ByteWrite through, but no other write. I add BytesWrite, CacheWrite and DmaWordWrite, and then a partial field write with HW_RMW_Enabled set. That last case is the counterpart of the refusal, whose message names both conditions, so the masked form should go out as a single 12-byte frame without a read. I leave out a whole-byte field write without HW_RMW_Enabled, because its outcome in this mode still has to be checked. The existing checks keep their values, and the driver needs no change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(hal.frames(), (Frames{hex("00 FF 11 01 00 01 01 01 30 01 02 30"), hex("01 11 5A"),
                                     hex("81 11 30"),  // the host read sends the new bits as its third byte
                                     hex("01 11 F5")}));
+
+    // The field above was 0 before the write. One that holds ones shows that its old bits are
+    // cleared first: 0xFF & ~0x30 is 0xCF, and adding 1 << 4 gives 0xDF. Writing 0 leaves 0xCF.
+    hal.calls.clear();
+    hal.registers[0x111] = 0xFF;
+    EXPECT_EQ(adi_adrv9025_SpiFieldWrite(&dev, 0x111, 1, 0x30, 4), 0);
+    hal.registers[0x111] = 0xFF;
+    EXPECT_EQ(adi_adrv9025_SpiFieldWrite(&dev, 0x111, 0, 0x30, 4), 0);
+    EXPECT_EQ(hal.frames(), (Frames{hex("81 11 10"), hex("01 11 DF"), hex("81 11 00"), hex("01 11 CF")}));
 }
 
 TEST_F(Spi, FieldReadShiftsByTheLowNibbleOfTheStartBit) {
@@ -52,6 +61,18 @@
     EXPECT_EQ(adi_adrv9025_SpiFieldRead(&dev, 0x1234, &v, 0x70, 4 | 0xC0), 0);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(hal.frames(), (Frames{hex("92 34 00")}));
+
+    // Other fields of the same register. The mask is applied to the reply and is not sent.
+    struct Field {
+        uint8_t mask, start, value;
+    } fields[] = {{0x80, 7, 1}, {0x06, 1, 3}, {0x40, 6, 0}, {0x0F, 0, 6}, {0xFF, 0, 0xB6}};
+    for (const auto &f : fields) {
+        hal.calls.clear();
+        v = 0xEE;
+        EXPECT_EQ(adi_adrv9025_SpiFieldRead(&dev, 0x1234, &v, f.mask, f.start), 0) << int{f.mask};
+        EXPECT_EQ(v, f.value) << int{f.mask};
+        EXPECT_EQ(hal.frames(), (Frames{hex("92 34 00")})) << int{f.mask};
+    }
 }
 
 TEST_F(Spi, PackerLimitsOneTransaction) {
@@ -91,6 +112,16 @@
     // 01 23 and does not become 81 23.
     EXPECT_EQ(adi_adrv9025_SpiDataPack(&dev, buf, &n, 0x0123, 0xFF, 0x44, 2), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), hex("01 23 44"));
+    // Flags 1 and 3 have the lowest bit set and pack reads, appended behind the write.
+    EXPECT_EQ(adi_adrv9025_SpiDataPack(&dev, buf, &n, 0x0123, 0xFF, 0, 1), 0);
+    EXPECT_EQ(adi_adrv9025_SpiDataPack(&dev, buf, &n, 0x7FFF, 0xFF, 0, 3), 0);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 9), hex("01 23 44 81 23 00 FF FF 00"));
+    // A masked write joins the same transaction, its value sent as given.
+    cache().HW_RMW_Enabled = 1;
+    EXPECT_EQ(adi_adrv9025_SpiDataPack(&dev, buf, &n, 0x0111, 0x30, 0x10, 0), 0);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 9, buf + 21), hex("00 FF 11 01 00 01 01 01 30 01 02 10"));
     EXPECT_EQ(adi_adrv9025_SpiDataPack(&dev, nullptr, &n, 0, 0xFF, 0, 0), -2);
     EXPECT_STREQ(err().varName, "wrData");
     // No clear is needed between these two checks, because an equal action replaces the record and
@@ -117,6 +148,22 @@
     EXPECT_EQ(hal.frames(), (Frames{hex("00 BB 01 00 BC 02 43 21 03"), {}, hex("00 FF 11 01 00 01 01 01 03 01 02 30 20 00 7E"),
                                     hex("00 BB 20 00 BC 02 00 BD 80 00 BE 00")}));
 
+    // 85 accesses are the most one transaction holds. Each has its own address and value, so a
+    // repeated or swapped access would show.
+    hal.calls.clear();
+    std::vector<uint16_t> full_addr;
+    std::vector<uint8_t> full_data, full_frame;
+    std::vector<uint32_t> full_entries;
+    for (uint32_t i = 0; i < 85; ++i) {
+        full_addr.push_back(static_cast<uint16_t>(0x1100 + i));
+        full_data.push_back(static_cast<uint8_t>(0xFF - i));
+        full_entries.push_back(((0x1100 + i) << 16) | 0xFF00 | (0xFF - i));
+        full_frame.insert(full_frame.end(), {0x11, static_cast<uint8_t>(i), static_cast<uint8_t>(0xFF - i)});
+    }
+    EXPECT_EQ(adi_adrv9025_SpiBytesWrite(&dev, full_addr.data(), full_data.data(), 85), 0);
+    EXPECT_EQ(adi_adrv9025_SpiCacheWrite(&dev, full_entries.data(), 85), 0);
+    EXPECT_EQ(hal.frames(), (Frames{full_frame, full_frame}));
+
     // 86 pairs fill no transaction: the buffer error, nothing sent.
     hal.calls.clear();
     std::vector<uint16_t> many_addr(86, 0x10);
@@ -124,6 +171,17 @@
     // 86 pairs need 258 bytes. The call does not split them or send the 85 that would fit, so a
     // caller with more data must divide it beforehand.
     EXPECT_EQ(adi_adrv9025_SpiBytesWrite(&dev, many_addr.data(), many_data.data(), 86), -3);
+    EXPECT_STREQ(err().errMsg, "Buffer size Exceeded error");
+    EXPECT_TRUE(hal.calls.empty());
+
+    adi_common_ErrorClear(&dev);
+    // Masked entries take 12 bytes each: 21 make 252 bytes and fit, 22 would need 264.
+    const std::vector<uint32_t> masked(22, 0x01110330);
+    EXPECT_EQ(adi_adrv9025_SpiCacheWrite(&dev, masked.data(), 21), 0);
+    ASSERT_EQ(hal.calls.size(), 1u);
+    EXPECT_EQ(hal.calls[0].tx.size(), 252u);
+    hal.calls.clear();
+    EXPECT_EQ(adi_adrv9025_SpiCacheWrite(&dev, masked.data(), 22), -3);
     EXPECT_STREQ(err().errMsg, "Buffer size Exceeded error");
     EXPECT_TRUE(hal.calls.empty());
 
@@ -150,6 +208,14 @@
     // The mask and value bytes of an entry play no part in a read: 0x6A00FF05 goes out as EA 00
     // 00.
     EXPECT_EQ(hal.frames(), (Frames{hex("80 12 00 EA 00 00")}));
+
+    // A reply that arrives on the retry is copied like any other.
+    hal.calls.clear();
+    std::memset(out, 0xEE, sizeof out);
+    hal.read_results = {4};
+    EXPECT_EQ(adi_adrv9025_SpiCacheRead(&dev, entries, out, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), hex("00 00 34 00 00 77"));
+    EXPECT_EQ(hal.calls.size(), 2u);
 
     std::memset(out, 0xEE, sizeof out);
     hal.read_results = {4, 4};
@@ -202,6 +268,12 @@
     EXPECT_EQ(adi_adrv9025_SpiDmaWordWriteStream(&dev, data, 8, 0x0BF), -3);
     EXPECT_EQ(hal.calls.size(), 3u);
     EXPECT_EQ(err().errCode, 6);
+    // A word cured by its retry does not stop the stream: the next word follows, sent once.
+    adi_common_ErrorClear(&dev);
+    hal.calls.clear();
+    hal.write_results = {6};
+    EXPECT_EQ(adi_adrv9025_SpiDmaWordWriteStream(&dev, data, 8, 0x0BF), 0);
+    EXPECT_EQ(hal.frames(), (Frames{hex("00 BF 03 02 01 00"), hex("00 BF 03 02 01 00"), hex("00 BF 07 06 05 04")}));
 }
 
 TEST_F(Spi, RetryResendsTheBytesAsBuilt) {
@@ -222,38 +294,60 @@
     ASSERT_EQ(hal.calls.size(), 2u);
     EXPECT_EQ(hal.calls[0].tx, hal.calls[1].tx);
     EXPECT_EQ(hal.calls[1].tx, hex("00 FF 11 01 00 01 01 01 30 01 02 30"));
-}
-
-TEST_F(Spi, HookFailingTwiceRecordsTheLastResult) {
-    struct Case {
-        const char *name;
-        std::function<int32_t(adrv9025_device *)> call;
-        bool read_fails;  // which hook fails
-        int32_t source, action;
-        const char *msg;
-    } cases[] = {
+
+    // A read is asked again in the same way, and the caller gets the value of the second try.
+    hal.calls.clear();
+    cache().HW_RMW_Enabled = 0;
+    hal.registers[0x6A8E] = 0x5C;
+    uint8_t v = 0;
+    hal.read_results = {5};
+    EXPECT_EQ(adi_adrv9025_SpiByteRead(&dev, 0x6A8E, &v), 0);
+    EXPECT_EQ(v, 0x5C);
+    hal.read_results = {5};
+    EXPECT_EQ(adi_adrv9025_SpiFieldRead(&dev, 0x6A8E, &v, 0x70, 4), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(hal.frames(), (Frames{hex("EA 8E 00"), hex("EA 8E 00"), hex("EA 8E 00"), hex("EA 8E 00")}));
+    EXPECT_EQ(err().errCode, 0);
+}
+
+// One call of each access function: what it reports when a hook fails, and what it sends.
+struct Access {
+    const char *name;
+    std::function<int32_t(adrv9025_device *)> call;
+    bool read_fails;  // which hook fails
+    int32_t source, action;
+    const char *msg;
+    Frames tried;  // sent up to and including the retry of the failing hook
+    Frames rest;   // sent after that when the retry succeeds
+};
+
+// A frame and its retry.
+Frames twice(const char *text) { return {hex(text), hex(text)}; }
+
+const std::vector<Access> &accesses() {
+    static const std::vector<Access> list = {
         {"ByteWrite", [](adrv9025_device *d) { return adi_adrv9025_SpiByteWrite(d, 1, 2); }, false, ERRSRC_HAL, -3,
-         "SPI write error"},
+         "SPI write error", twice("00 01 02"), {}},
         {"ByteRead", [](adrv9025_device *d) { uint8_t v; return adi_adrv9025_SpiByteRead(d, 1, &v); }, true,
-         ERRSRC_HAL, -3, "SPI write error"},
+         ERRSRC_HAL, -3, "SPI write error", twice("80 01 00"), {}},
         {"BytesWrite",
          [](adrv9025_device *d) {
              const uint16_t a = 1;
              const uint8_t v = 2;
              return adi_adrv9025_SpiBytesWrite(d, &a, &v, 1);
          },
-         false, ERRSRC_HAL, -3, "SPI write error"},
+         false, ERRSRC_HAL, -3, "SPI write error", twice("00 01 02"), {}},
         {"CacheWrite", [](adrv9025_device *d) { const uint32_t e = 0x0001FF02; return adi_adrv9025_SpiCacheWrite(d, &e, 1); },
-         false, ERRSRC_HAL, -3, "SPI write error"},
+         false, ERRSRC_HAL, -3, "SPI write error", twice("00 01 02"), {}},
         {"CacheRead",
          [](adrv9025_device *d) {
              const uint32_t e = 0x00010000;
              uint8_t out[3];
              return adi_adrv9025_SpiCacheRead(d, &e, out, 1);
          },
-         true, ERRSRC_HAL, -3, "SPI write error"},
+         true, ERRSRC_HAL, -3, "SPI write error", twice("80 01 00"), {}},
         {"DmaWordWrite", [](adrv9025_device *d) { return adi_adrv9025_SpiDmaWordWrite(d, 1, 0x0BB); }, false,
-         ERRSRC_BITFIELD, -3, "SPI write error"},
+         ERRSRC_BITFIELD, -3, "SPI write error", twice("00 BB 00 00 BC 00 00 BD 00 00 BE 01"), {}},
         {"DmaWordWriteStream",
          [](adrv9025_device *d) {
              // Set on the case's own device, because the streaming call refuses to run without it.
@@ -261,24 +355,29 @@
              const uint8_t w[4] = {1, 2, 3, 4};
              return adi_adrv9025_SpiDmaWordWriteStream(d, w, 4, 0x0BF);
          },
-         false, ERRSRC_API, -3, "SPI write error"},
+         false, ERRSRC_API, -3, "SPI write error", twice("00 BF 04 03 02 01"), {}},
         {"FieldWrite masked",
          [](adrv9025_device *d) {
              d->common.cacheInfo.HW_RMW_Enabled = 1;
              return adi_adrv9025_SpiFieldWrite(d, 1, 1, 0x02, 1);
          },
-         false, ERRSRC_HAL, -3, "SPI write error"},
+         false, ERRSRC_HAL, -3, "SPI write error", twice("00 FF 01 01 00 00 01 01 02 01 02 02"), {}},
+        // The host path reads and then writes, so a cured read is still followed by the write.
         {"FieldWrite host read", [](adrv9025_device *d) { return adi_adrv9025_SpiFieldWrite(d, 1, 1, 0x02, 1); }, true,
-         ERRSRC_HAL, -3, "SPI read error"},
+         ERRSRC_HAL, -3, "SPI read error", twice("80 01 02"), {hex("00 01 02")}},
         {"FieldWrite host write", [](adrv9025_device *d) { return adi_adrv9025_SpiFieldWrite(d, 1, 1, 0x02, 1); },
-         false, ERRSRC_HAL, -3, "SPI write error"},
+         false, ERRSRC_HAL, -3, "SPI write error", {hex("80 01 02"), hex("00 01 02"), hex("00 01 02")}, {}},
         {"FieldRead", [](adrv9025_device *d) { uint8_t v; return adi_adrv9025_SpiFieldRead(d, 1, &v, 1, 0); }, true,
-         ERRSRC_HAL, -4, "SPI write error"},
+         ERRSRC_HAL, -4, "SPI write error", twice("80 01 00"), {}},
     };
+    return list;
+}
+
+TEST_F(Spi, HookFailingTwiceRecordsTheLastResult) {
     // The hook answers 5 and then 7, and the record must hold the 7 from the retry. The error
     // source depends on the function: the single DMA word reports ERRSRC_BITFIELD, the stream
     // ERRSRC_API and the rest ERRSRC_HAL. A failed field read gives -4, the others -3.
-    for (const auto &c : cases) {
+    for (const auto &c : accesses()) {
         // A new device per case keeps the pending error, the streaming flag and the masked-write
         // flag of one case out of the next.
         adrv9025_device d{};
@@ -289,6 +388,8 @@
         EXPECT_EQ(d.common.error.errCode, 7) << c.name;
         EXPECT_EQ(d.common.error.errSource, c.source) << c.name;
         EXPECT_STREQ(d.common.error.errMsg, c.msg) << c.name;
+        // There is no third try, and a host field write whose read failed writes nothing back.
+        EXPECT_EQ(hal.frames(), c.tried) << c.name;
         // With both lists empty the hooks would succeed, so the failure of the second call below
         // can come from the pending record alone.
         hal.read_results.clear();
@@ -307,6 +408,45 @@
     EXPECT_EQ(adi_adrv9025_SpiByteWrite(&dev, 1, 2), 0);
     EXPECT_EQ(hal.calls.size(), 2u);  // any non-zero result is retried; -1 is never recorded
     EXPECT_EQ(err().errCode, 0);
+
+    // The retry's answer alone decides: -1 after a 5 is a success, 5 after a -1 is a failure.
+    hal.write_results = {5, -1};
+    EXPECT_EQ(adi_adrv9025_SpiByteWrite(&dev, 1, 2), 0);
+    EXPECT_EQ(err().errCode, 0);
+    hal.write_results = {-1, 5};
+    EXPECT_EQ(adi_adrv9025_SpiByteWrite(&dev, 1, 2), -3);
+    EXPECT_EQ(err().errCode, 5);
+    EXPECT_EQ(hal.calls.size(), 6u);
+}
+
+TEST_F(Spi, HookFailingOnceIsCuredByTheRetry) {
+    for (const auto &c : accesses()) {
+        adrv9025_device d{};
+        d.halHandle = &handle_token;
+        hal.calls.clear();
+        (c.read_fails ? hal.read_results : hal.write_results) = {5};
+        EXPECT_EQ(c.call(&d), 0) << c.name;
+        EXPECT_EQ(d.common.error.errCode, 0) << c.name;
+        Frames sent = c.tried;
+        sent.insert(sent.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(hal.frames(), sent) << c.name;
+    }
+}
+
+TEST_F(Spi, PendingErrorBlocksEveryAccess) {
+    // -1 is milder and -5 more severe than the -3 or -4 these functions report themselves. Either
+    // one comes back as it is, and the record keeps the earlier failure.
+    for (int32_t action : {ACT_ERR_TIMER, ACT_ERR_RESOURCE}) {
+        for (const auto &c : accesses()) {
+            dev = adrv9025_device{};
+            dev.halHandle = &handle_token;
+            pend(action);
+            EXPECT_EQ(c.call(&dev), action) << c.name;
+            EXPECT_EQ(err().errCode, 99) << c.name;
+            EXPECT_STREQ(err().errMsg, "earlier failure") << c.name;
+            EXPECT_TRUE(hal.calls.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(Spi, WriteOnlyModeRefusesReads) {
@@ -338,6 +478,18 @@
     adi_common_ErrorClear(&dev);
     EXPECT_EQ(adi_adrv9025_SpiByteWrite(&dev, 1, 2), 0);
     EXPECT_EQ(hal.calls.size(), 1u);
+    // So do the multi-access writes, and a partial field once the chip can mask it by itself.
+    hal.calls.clear();
+    const uint16_t addr = 0x0BB;
+    const uint8_t data = 0x20;
+    const uint32_t entry = 0x2000FF7E;
+    EXPECT_EQ(adi_adrv9025_SpiBytesWrite(&dev, &addr, &data, 1), 0);
+    EXPECT_EQ(adi_adrv9025_SpiCacheWrite(&dev, &entry, 1), 0);
+    EXPECT_EQ(adi_adrv9025_SpiDmaWordWrite(&dev, 0x20028000, 0x0BB), 0);
+    cache().HW_RMW_Enabled = 1;
+    EXPECT_EQ(adi_adrv9025_SpiFieldWrite(&dev, 0x111, 3, 0x30, 4), 0);
+    EXPECT_EQ(hal.frames(), (Frames{hex("00 BB 20"), hex("20 00 7E"), hex("00 BB 20 00 BC 02 00 BD 80 00 BE 00"),
+                                    hex("00 FF 11 01 00 01 01 01 30 01 02 30")}));
 }
 
 TEST_F(Spi, NullArgumentsAndNullDevice) {
